The CI-V bus tests queue frames only through civ_bus_queue, so nothing checks that civ_bus_queue_literal sends F9 and FF as data and stops at the first FD. Cover this, because a misread byte would corrupt frames that carry another device's data.

The fixture's Queue helper ends in civ_bus_queue, so a test that uses it always gets the ordinary reading of the transmit area: F9 takes the next byte as a pause in milliseconds, and FF goes out as an inner FD. The bus header also declares civ_bus_queue_literal, which promises that every byte through the first FD goes out unchanged. That promise has no check here, although it matters most for frames whose payload can hold any value.

I prefer a separate QueueLiteral helper beside Queue to a flag on Queue. A fourth argument would be a bare true or false at the call, while the separate name mirrors the two bus functions. The cases get a test of their own, because they call a different function and also look at the send time.

Two inputs show the difference. Given to Queue, "FE FE 54 E0 1A F9 32 FF 01 FD" should leave as "FE FE 54 E0 1A (50 ms) FD 01 FD"; as a literal frame it has to leave exactly as written. For "FE FE 54 E0 1A F9 FD 11 FD", the ordinary reading takes FD as a pause of 253 ms and runs on to the last byte. The literal reading ends at that first FD and sends "FE FE 54 E0 1A F9 FD". This second input matters because the search for the end of the area and the sending of its bytes are probably separate steps, and either could get the literal case wrong alone.

The test should also pin down two side effects. The send time has to equal the current tick, since an F9 counted as a pause would move it and with it the reply time-out. An ordinary frame queued afterwards by the same radio must still have its pause honoured, so "F9 14" in front of a frame gives "(20 ms)". That guards against the literal reading carrying over to the radio's next frame. Each frame is taken off the ring before the next is queued, so no gap between frames of one radio gets into the expected text.

@@ -184,6 +184,13 @@
         const Bytes bytes = Hex(area);
         std::memcpy(civ_transmit_area(dev), bytes.data(), bytes.size());
         return civ_bus_queue(dev, nullptr, expected);
+    }
+
+    // The same for a literal frame, in which F9 and FF are data and the first FD is the end.
+    int QueueLiteral(device* dev, const std::string& frame, BYTE expected) {
+        const Bytes bytes = Hex(frame);
+        std::memcpy(civ_transmit_area(dev), bytes.data(), bytes.size());
+        return civ_bus_queue_literal(dev, nullptr, expected);
     }
 
     // Takes everything from the transmit ring, as the port thread writes it out.
@@ -621,6 +628,20 @@
     EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(CivBusTest, ALiteralFrameGoesOutByteForByteThroughItsFirstEnd) {
+    device* radio = Attached(0, 0x54);
+    // In an ordinary area F9 32 would be a pause of 50 ms and FF an inner end.
+    ASSERT_EQ(QueueLiteral(radio, "FE FE 54 E0 1A F9 32 FF 01 FD", 0), 0);
+    EXPECT_EQ(Sent(), "FE FE 54 E0 1A F9 32 FF 01 FD");
+    EXPECT_EQ(SendTime(radio), clock_.Tick()) << "a data byte F9 counted as a pause";
+    // An FD behind F9 is no duration here: it ends the frame.
+    ASSERT_EQ(QueueLiteral(radio, "FE FE 54 E0 1A F9 FD 11 FD", 0), 0);
+    EXPECT_EQ(Sent(), "FE FE 54 E0 1A F9 FD");
+    // Only the frame queued as literal is read that way, not the radio's next one.
+    ASSERT_EQ(Queue(radio, "F9 14 FE FE 54 E0 03 FD", 0), 0);
+    EXPECT_EQ(Sent(), "(20 ms) FE FE 54 E0 03 FD");
+}
+
 TEST_F(CivBusTest, BackToBackFramesOfOneRadioGetAGapWhileTheFirstIsLeaving) {
     device* first = Attached(0, 0x54);
     device* second = Attached(1, 0x60);
